Beat results break their documented promises at a few edges. When the fitted line of `FitGrid` puts its first struck beat just before frame 0, `firstStruck` can come back as -1, which means that no onset was found. A phase that rounding leaves a hair below zero pushes the grid's first beat a whole period late. `TrackBeats` can place two beats on one peak when the period is short, although its positions should rise. Struck numbers should count from 0, beats should stay in order, and a period that is not positive and finite should give no beats.

`FitGrid` promises a phase in [0, period) and struck beats counted from that first beat, and `TrackBeats` promises rising positions. Both hold for ordinary input. They fail where a beat falls close to frame 0, where the path's gaps are only a few frames long, and where the starting period or phase is not a usable number. I treat these as one job, because in each case the caller gets a result that looks valid and breaks the stated meaning of its fields.

The first failure is in the closing step of `FitGrid`. It wraps the final phase into the period and then moves `firstStruck` and `lastStruck` by a rounded `shift`. If the last search had its first beat slightly after frame 0 and the final regression lands slightly before it, the wrap moves the phase up by a whole period. The shift is then -1, and a struck beat 0 becomes beat -1.

Take a last search with phase 0.3 and period 50, with beat 0 struck, and a final phase of -0.2 at the same period. The present lines compute `first` as 49.8 and `shift` as the rounding of -49.5 / 50, which is -1. `firstStruck` comes out as -1. That is also the default value of the field, so a caller that reads only this field cannot tell this grid from one without onsets. If it does use the number, `Beat(-1)` gives -0.2, a position outside the curve.

I considered clamping `firstStruck` to 0, but that would claim an onset on a beat that may have none. The field means the first beat that an onset stands on, so the span has to move on to the next such beat. `SkipBeatsBefore` does this on the last searched grid, with the fine reach and the same onset floor, and it takes each struck beat that it passes over out of `struck`. In the example beat 0 is skipped. If beat 1 is struck, it becomes beat 0 at 49.8.

The skipping has to come before `TrimWeakEnds`. At that point `lastStruck` is still the last onset that the regression used. A least-squares line passes through the mean of its points, so that last beat lies at or after the mean onset position and therefore not before frame 0. If the trimming ran first, it could stop at the very beat that is about to be dropped, and a weak onset after it could then start the span. The loop also stops at `lastStruck`, so the span cannot become empty.

The shift itself is also only an approximation. It compares the last searched phase with the wrapped new one, and it is right only while the intercept moves by less than half a period. With a searched phase of 10, a final phase of -20 and period 50, `first` is 30 and the rounding of -0.4 gives 0, although every beat should move down by one. The number of whole periods that the wrap takes off is known exactly from the floor, so `StartOf` returns it together with the position. A jump that large is probably rare in the fourth pass, but the exact number costs nothing.

The second failure comes from rounding. Material that starts on the beat has a true phase of 0, and a regression can return something like -1e-9 for it. The present floor of that value divided by 50 is -1, so `first` becomes 49.999999999. The search in that pass then starts one period late, and the beat at frame 0 is not looked at. Which side of zero the sum falls on is an accident, so the result should not depend on it.

`StartOf` therefore adds `kFrameSlack`, a millionth of a frame, before it takes the floor, and it cuts a negative remainder to 0. For -1e-9 the floor is 0, `first` is 0 and the beat keeps its number. The slack moves a phase by at most a millionth of a frame, which is far below any reach used here. A phase of -0.2 still wraps to 49.8, because that line really does miss frame 0 and moving it would falsify the fit.

Both places in `FitGrid` that wrap a phase must follow the same rule. If the passes used the tolerant form and the closing step kept the plain floor, the search could number its beats from frame 0 while the result started a period later. Using one helper for both prevents that.

The third failure is the snapping at the end of `TrackBeats`. Each beat takes the highest peak within 2 frames, without regard to its neighbours. With period 6 the shortest gap is 3 frames, so a path may hold beats at 20 and 23. If there are peaks at 20 and 22 and the one at 22 is higher, both beats move to 22. The returned positions then repeat instead of rising, and one of the two intervals shrinks to nothing.

I could drop the second beat, but the path chose it, and losing it would leave a hole in the tempo map. I prefer to limit the reach to 0.45 of the smaller neighbouring gap. Two neighbours then cannot reach the same point, because their reaches together cover less than the gap between them. In the example the reach is 1.35, so the beat at 20 stays on its own peak and the beat at 23 moves to 22. From a gap of 5 frames upwards the limit is at least 2.25, so the reach remains 2 and those beats snap as they do now.

The gaps have to be measured between the frames that the path chose. If the loop overwrote `beats` while it went along, the distance to the previous beat would already include that beat's move, and the limit could differ from 0.45 of the gap that the path chose. The moved positions therefore go into a copy, which is what the function returns.

The last edge is the starting values. The test `period <= 0` is false for NaN, so `FitGrid` goes on and hands back a NaN phase and period. `StartOf` also converts a floor to `long`, which is undefined for NaN, so the check has to come first. A period or phase that is not finite now returns the empty fit that a zero period gets. In `TrackBeats` a negative period reaches a cast to `std::size_t`, which is undefined as well, so the same kind of check returns no beats there. A caller derives one period by dividing by a tempo, so an infinite value is at least conceivable.

Tests should pin down that a grid whose final line starts just before frame 0 returns a `firstStruck` of 0 or more on a real onset, with `struck` reduced to match. They should also check that a phase of -1e-9 gives a grid starting at 0, and that a short-period path with two beats around one high peak returns strictly rising positions. NaN, infinite and negative periods should give an empty fit and an empty vector. A case with gaps of at least 5 frames is worth keeping beside these, to show that ordinary snapping is unaffected.

@@ -29,6 +29,50 @@
 // Beats at the grid's ends whose onsets are this much weaker than the
 // struck beats' median are the sound's lead-in or ringing tail, not beats.
 constexpr double kWeakEnd = 0.3;
+
+// A line this little before a beat (frames) is on it: the sums of a fit
+// leave a phase of 0 a rounding error to either side.
+constexpr double kFrameSlack = 1e-6;
+
+// How far a tracked beat moves to a peak: this many frames, but no more than
+// this share of the gap to a neighbour. A share under a half keeps two beats
+// off the same peak.
+constexpr double kSnapReach = 2;
+constexpr double kSnapShare = 0.45;
+
+// Where the grid of a line (phase, period) starts.
+struct GridStart {
+    double first = 0; // the first beat at or after frame 0, in [0, period)
+    long number = 0;  // that beat's number on the line, whose beat 0 is at `phase`
+};
+
+// Example: phase -0.2 and period 50 give first 49.8, which is the line's beat 1; phase -1e-9 gives
+// first 0, still beat 0.
+GridStart StartOf(double phase, double period) {
+    const double below = std::floor((phase + kFrameSlack) / period);
+    return {std::max(0.0, phase - below * period), -static_cast<long>(below)};
+}
+
+// Moves the first struck beat of `fit` on to the first one numbered `least` or more that an onset
+// stands on, and takes the struck beats it passes out of the count. Stops at the last struck beat.
+void SkipBeatsBefore(const Novelty& timing, GridFit& fit, long least) {
+    const double reach = ReachFrames(kFineReach, fit.period);
+    while (fit.firstStruck < fit.lastStruck) {
+        const bool struck = timing.PeakNear(fit.Beat(fit.firstStruck), reach, timing.OnsetFloor()) != nullptr;
+        if (struck && fit.firstStruck >= least) break;
+        if (struck) --fit.struck;
+        ++fit.firstStruck;
+    }
+}
+
+// The reach of beat `i` for a peak, cut down where a neighbour is near. Example: a gap of 3 frames
+// gives 1.35; gaps of 5 frames or more leave the full 2.
+double SnapReach(const std::vector<double>& beats, std::size_t i) {
+    double gap = std::numeric_limits<double>::max();
+    if (i > 0) gap = beats[i] - beats[i - 1];
+    if (i + 1 < beats.size()) gap = std::min(gap, beats[i + 1] - beats[i]);
+    return std::min(kSnapReach, kSnapShare * gap);
+}
 
 // Works on a copy, since nth_element reorders it; an even count gives the upper middle ({1, 2, 3,
 // 4} gives 3), and an empty one gives 0.
@@ -96,12 +140,13 @@
 // or a slope more than 5% off the period, returns that pass's grid untrimmed.
 GridFit FitGrid(const Novelty& timing, double phase, double period, bool keepPeriod) {
     GridFit fit;
-    if (period <= 0) return fit;
+    // A start that is not finite has no grid, just like a period of 0.
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(phase)) return fit;
     const double floor = timing.OnsetFloor();
     const auto size = static_cast<double>(timing.Size());
     for (int pass = 0; pass < 4; ++pass) {
         // The grid's first beat at or after frame 0.
-        const double first = phase - std::floor(phase / period) * period;
+        const double first = StartOf(phase, period).first;
         const double reach = ReachFrames(pass == 0 ? kFirstReach : kFineReach, period);
         double sk = 0, st = 0, skk = 0, skt = 0, stt = 0, n = 0;
         long firstStruck = -1, lastStruck = -1, struck = 0;
@@ -148,25 +193,29 @@
             }
         }
     }
-    // Trimming uses the last searched grid, whose beat numbers fit still holds; only then do phase
-    // and period take the final regression.
+    // The final line may put the first struck beat before frame 0. Its number would become -1,
+    // which stands for no struck beat, so the span starts at the next struck beat instead.
+    const GridStart start = StartOf(phase, period);
+    // Skipping and trimming use the last searched grid, whose beat numbers fit still holds; only
+    // then do phase and period take the final regression.
+    SkipBeatsBefore(timing, fit, start.number);
     TrimWeakEnds(timing, fit);
-    const double first = phase - std::floor(phase / period) * period;
+    fit.phase = start.first;
+    fit.period = period;
     // The struck beats' numbers move with the grid's first beat.
-    const auto shift = static_cast<long>(std::lround((fit.phase - first) / period));
-    fit.phase = first;
-    fit.period = period;
     if (fit.firstStruck >= 0) {
-        fit.firstStruck += shift;
-        fit.lastStruck += shift;
+        fit.firstStruck -= start.number;
+        fit.lastStruck -= start.number;
     }
     return fit;
 }
 
 // Gaps may run from half to twice the period; under 0.75 frames the rounded bounds meet and no
-// beats come back.
+// beats come back. None do either for a period that is not positive and finite.
 std::vector<double> TrackBeats(const Novelty& timing, double period) {
     std::vector<double> beats;
+    // Checked before the casts below, which are undefined for such a period.
+    if (!(period > 0) || !std::isfinite(period)) return beats;
     const std::vector<float>& o = timing.Values();
     const std::size_t n = o.size();
     const auto shortest = static_cast<std::size_t>(std::max(1.0, std::round(period / 2)));
@@ -203,9 +252,14 @@
     for (long k = static_cast<long>(end); k >= 0; k = back[static_cast<std::size_t>(k)])
         beats.push_back(static_cast<double>(k));
     std::reverse(beats.begin(), beats.end());
-    for (double& b : beats)
-        if (const NoveltyPeak* peak = timing.PeakNear(b, 2, timing.OnsetFloor())) b = peak->at;
-    return beats;
+    // The moved beats go to a copy: SnapReach keeps them rising only while it measures the gaps
+    // between the path's own frames.
+    std::vector<double> moved = beats;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const NoveltyPeak* peak = timing.PeakNear(beats[i], SnapReach(beats, i), timing.OnsetFloor());
+        if (peak) moved[i] = peak->at;
+    }
+    return moved;
 }
 
 // Positions are numbered from `from`, so phase is the line at beats[from]. The second pass refits
